The block-ack request tests would miss realistic mistakes. The test peer has three zero bytes in its middle, so swapped or unwritten address bytes look correct. Adds cover only a few TIDs and window sizes, full peer tables are checked only by length and last entry, and the MAC text cases never place a dash irregularly. Please make the tests sensitive to these mistakes: distinct address bytes, the whole range of TIDs and window sizes, complete ordering of full tables, look-alike and partly zero addresses, and near-miss MAC texts. The program's behaviour must stay as it is.

The weakness starts with the data rather than with the assertions. `kPeer` is 02, 10, 00, 00, 00, 05, and the request test compares all fourteen bytes of a `BA_REQUEST` against rows built from it. The comparison is strict, but three of the six address bytes are zero, and zero is also what an unwritten byte of a cleared record contains. The strict comparison therefore says nothing useful about the middle of the address.

Take a builder that exchanges the third and fourth address bytes. For the originator add with TID 5 and window 64, the present row expects 0, 2, 0x10, 0, 0, 0, 5, 5, 64 and then zeros, and the faulty builder produces exactly that. With a peer of 02, 1A, 2B, 3C, 4D, 5E the row expects 0x2B before 0x3C, the faulty builder gives 0x3C before 0x2B, and the test fails. I change `kPeer` itself instead of adding a second peer, because every request case then benefits, and the expected rows stay literal so that a reader can still check the layout by eye.

The four named request rows use TIDs 5, 7, 3 and 6 and window sizes 64 and 1. They are good documentation, but they do not show that the whole accepted range works. I keep them and add a sweep over TIDs 0 to 7 and sizes 1 to 64 that checks the complete byte sequence each time, plus both delete scopes for each TID. The limits in the sweep are written as numbers, not taken from `kBlockAckMinWindow` and `kBlockAckMaxWindow`, since a test that borrows the limits would follow them silently if they moved.

There are two places where a window size is judged: `BlockAckWindowSizeValid`, which the header offers for the dialogs, and `BlockAckAddRequest`, which returns `nullopt` outside 1 to 64. The window test exercises only the second. If they disagreed, a dialog could accept a size for which no request exists. I therefore assert the predicate next to the builder, true throughout the sweep and false for each refused size.

For the refused sizes I keep 0, -1, 65, 256 and 300 and add three whose low eight bits are the limits themselves: 257 gives 1, while 320 and -192 both give 64. The value 300 already catches a check made after the cut to a byte, because it becomes 44. The new values put the same question at both limits and from the negative side. I also try both directions, since the present loop only uses the originator's.

The peer list has a similar problem in its fixture. `table_of` fills only the MAC of each entry, so `Aid`, `PowerSave` and `TxRate` stay zero. Code that reads past the address when testing it for zero picks up harmless zeros, and code that drops sleeping stations goes unnoticed because no station sleeps. Giving those three fields non-zero values in the helper strengthens the existing cases without touching them. The list's contract mentions only the count, the all-zero MAC and the preferred peer, so a non-zero `PowerSave` must not matter.

The addresses from `mac` differ only in their last byte. A search for the preferred peer that compared only that byte would pass today. With a twin of `mac(2)` whose first byte is 0x06, the table `mac(1)`, `mac(2)`, twin and the twin as the preferred peer must give twin, `mac(1)`, `mac(2)`. The faulty search would find `mac(2)` first and move the wrong station, which is a visible difference.

Zero addresses need the opposite check too. The existing case shows that an all-zero MAC is skipped, but not that an address with one non-zero byte is kept. I use one such address with the byte at the front and one with it at the end, so a test of only the first or only the last byte is caught. Another case puts zero entries both ahead of the preferred peer and between peers, because an index into the table is no longer an index into the list once something has been skipped.

Two smaller cases complete the table of peers. A preferred peer that is already in front must leave the order alone. A count of 5 over two filled entries must list just those two, since the remaining entries are all zero. The helper's comment already says that a table can claim more peers than it holds, and this makes that true for a count within the table's capacity.

For full tables, the present checks look at the size and the last element for count 40, and at the size alone for count 0xFFFFFFFF. A list that swapped its first two peers would pass both. Comparing with the first 32 generated peers covers size, content and order at once, so I do that for the counts 32, 33, 40 and 0xFFFFFFFF. This is stricter than the present size and last-element assertions and includes what they establish. I also ask for `mac(32)` first on a full table, where the remaining 31 peers must follow in table order.

The text reader's test is named for dashes anywhere, yet its accepted texts have either a dash between every pair or none. The contract is that the text without its dashes is twelve hexadecimal digits. So "0-21A2B3-C4D5E" and "-02--1A2B3C4D5E-" must both give `kPeer`, exactly as the regular spelling does. A reader that splits into pairs at the fixed positions of those two spellings would pass today and fail on these. I also add the digits 6 to 9 and a lower-case f, which the accepted texts lack, and a view cut out of a longer text, because a `std::string_view` need not end at a terminator.

The rejected texts are empty, wrong by a whole pair of digits, contain a single G, or use colons throughout, which also makes them too long. I add texts that are one digit short and one digit long, and texts of twelve characters in which one is the ASCII neighbour of a digit range. I also include a space, a plus sign and an "0x" in the first pair, because a standard number parser might tolerate these. The comment above that list has to be reworded, since it describes only the present texts.

All of these expectations come from the declared contracts and the existing cases, so I expect no production change to be needed. I leave out duplicate addresses in a table and TIDs above 7, because the contract does not settle what should happen there, and a test would only freeze an accident. The loops carry `SCOPED_TRACE`, as the present ones do, so a failure names the TID, size, count or text at fault.

@@ -18,7 +18,8 @@
     return Bytes(raw, raw + sizeof r);
 }
 
-constexpr BlockAckMac kPeer { 0x02, 0x10, 0x00, 0x00, 0x00, 0x05 };
+// Six different bytes and no zero among them, so that a lost, repeated or misplaced byte shows.
+constexpr BlockAckMac kPeer { 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E };
 
 // Count is set independently of the MACs written, so a table can claim fewer or more peers than it
 // holds. At most 32 entries are filled.
@@ -26,13 +27,24 @@
 {
     KT_802_11_MAC_TABLE t {};
     t.Count = count;
-    for (std::size_t i = 0; i < macs.size() && i < 32; ++i)
+    for (std::size_t i = 0; i < macs.size() && i < 32; ++i) {
         std::memcpy(t.Entry[i].Mac, macs[i].data(), 6);
+        // The fields beside the MAC are non-zero: none of them may reach or change the list.
+        t.Entry[i].Aid = static_cast<std::uint8_t>(i + 1);
+        t.Entry[i].PowerSave = 1;
+        t.Entry[i].TxRate = 0xFFFF;
+    }
     return t;
 }
 
 // Distinct test peers that differ only in the last byte.
 BlockAckMac mac(std::uint8_t last) { return { 0x02, 0x20, 0, 0, 0, last }; }
+
+// mac(2) but for the first byte.
+constexpr BlockAckMac kTwinOfTwo { 0x06, 0x20, 0, 0, 0, 2 };
+// One non-zero byte, at either end, is enough to be an address.
+constexpr BlockAckMac kOnlyFirst { 1, 0, 0, 0, 0, 0 };
+constexpr BlockAckMac kOnlyLast { 0, 0, 0, 0, 0, 1 };
 
 }
 
@@ -47,13 +59,13 @@
     // the window size, and 12 the delete scope.
     Case const cases[] = {
         { "originator add", BlockAckAddRequest(BlockAckDirectionByte(1), kPeer, 5, 64),
-            { 0, 2, 0x10, 0, 0, 0, 5, 5, 64, 0, 0, 0, 0, 0 } },
+            { 0, 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 5, 64, 0, 0, 0, 0, 0 } },
         { "recipient add, window 1", BlockAckAddRequest(BlockAckDirectionByte(0), kPeer, 7, 1),
-            { 1, 2, 0x10, 0, 0, 0, 5, 7, 1, 0, 0, 0, 0, 0 } },
+            { 1, 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 7, 1, 0, 0, 0, 0, 0 } },
         { "delete one", BlockAckDeleteRequest(BlockAckDirectionByte(1), kPeer, 3, 0),
-            { 0, 2, 0x10, 0, 0, 0, 5, 3, 0, 0, 0, 0, 0, 0 } },
+            { 0, 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 3, 0, 0, 0, 0, 0, 0 } },
         { "delete all keeps the TID list's value", BlockAckDeleteRequest(BlockAckDirectionByte(0), kPeer, 6, 1),
-            { 1, 2, 0x10, 0, 0, 0, 5, 6, 0, 0, 0, 0, 1, 0 } },
+            { 1, 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 6, 0, 0, 0, 0, 1, 0 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +74,37 @@
     }
 }
 
+// The limits are written out here, so that a change of the header's constants shows.
+TEST(BlockAckRequest, EveryTidAndWindowSizeReachesItsByte)
+{
+    for (int tid = 0; tid < 8; ++tid) {
+        SCOPED_TRACE(tid);
+        for (int size = 1; size <= 64; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(BlockAckWindowSizeValid(size));
+            auto const add = BlockAckAddRequest(BlockAckDirectionByte(0), kPeer, tid, size);
+            ASSERT_TRUE(add.has_value());
+            EXPECT_EQ(bytes_of(*add), (Bytes { 1, 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, tid, size, 0, 0, 0, 0, 0 }));
+        }
+        for (int all : { 0, 1 }) {
+            SCOPED_TRACE(all);
+            EXPECT_EQ(bytes_of(BlockAckDeleteRequest(BlockAckDirectionByte(0), kPeer, tid, all)),
+                (Bytes { 1, 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, tid, 0, 0, 0, 0, all, 0 }));
+        }
+    }
+}
+
 // A block-ack window holds 1 to 64 frames: a size the request byte would cut (300 to 44, 256 to
 // a deletion's 0) makes no request.
 TEST(BlockAckRequest, WindowSizesOutsideOneToSixtyFourMakeNoRequest)
 {
-    // 0 and -1 fall below the range; 65, 256 and 300 fall above it.
-    for (int size : { 0, -1, 65, 256, 300 }) {
+    // 0, -1 and -192 fall below the range; 65, 256, 257, 300 and 320 fall above it. The low byte
+    // of 257 is 1, that of -192 and 320 is 64.
+    for (int size : { 0, -1, -192, 65, 256, 257, 300, 320 }) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(BlockAckAddRequest(BlockAckDirectionByte(1), kPeer, 0, size).has_value());
+        EXPECT_FALSE(BlockAckWindowSizeValid(size));
+        for (int flag : { 0, 1 })
+            EXPECT_FALSE(BlockAckAddRequest(BlockAckDirectionByte(flag), kPeer, 0, size).has_value());
     }
 }
 
@@ -92,27 +127,48 @@
         { "a given peer not listed", table_of({ mac(1), mac(2) }, 2), mac(9), { mac(1), mac(2) } },
         { "zero addresses skipped", table_of({ mac(1), BlockAckMac {}, mac(3) }, 3), BlockAckMac {}, { mac(1), mac(3) } },
         { "count below the entries", table_of({ mac(1), mac(2), mac(3) }, 1), mac(3), { mac(1) } },
+        { "count above the entries", table_of({ mac(1), mac(2) }, 5), std::nullopt, { mac(1), mac(2) } },
+        { "the given peer in front already", table_of({ mac(1), mac(2) }, 2), mac(1), { mac(1), mac(2) } },
+        { "the given peer after zero addresses", table_of({ BlockAckMac {}, mac(2), BlockAckMac {}, mac(4) }, 4), mac(4), { mac(4), mac(2) } },
+        { "the given peer told by its first byte", table_of({ mac(1), mac(2), kTwinOfTwo }, 3), kTwinOfTwo, { kTwinOfTwo, mac(1), mac(2) } },
+        { "partly zero addresses kept", table_of({ kOnlyFirst, kOnlyLast }, 2), std::nullopt, { kOnlyFirst, kOnlyLast } },
         { "empty", table_of({}, 0), mac(1), {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BlockAckPeerList(c.table, c.first), c.expected);
     }
-    // Forty entries with count 40 stop after the 32nd. Count 0xFFFFFFFF clamps to 32 the same way.
-    auto const clamped = BlockAckPeerList(table_of(forty, 40));
-    ASSERT_EQ(clamped.size(), 32u);
-    EXPECT_EQ(clamped.back(), mac(32));
-    EXPECT_EQ(BlockAckPeerList(table_of(forty, 0xFFFFFFFF)).size(), 32u);
+    // A full table lists its 32 peers in order, and a higher count adds nothing to them.
+    std::vector<BlockAckMac> const full(forty.begin(), forty.begin() + 32);
+    for (std::uint32_t count : { 32u, 33u, 40u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(BlockAckPeerList(table_of(forty, count)), full);
+    }
+    // The last entry's peer can be the one moved; the other 31 follow in table order.
+    std::vector<BlockAckMac> last_first { mac(32) };
+    last_first.insert(last_first.end(), forty.begin(), forty.begin() + 31);
+    EXPECT_EQ(BlockAckPeerList(table_of(forty, 40), mac(32)), last_first);
 }
 
 TEST(ParseDashedMac, TwelveHexDigitsWithDashesAnywhere)
 {
-    EXPECT_EQ(ParseDashedMac("02-10-00-00-00-05"), kPeer);
-    EXPECT_EQ(ParseDashedMac("021000000005"), kPeer);
+    for (char const* good : { "02-1A-2B-3C-4D-5E", "02-1a-2b-3c-4d-5e", "021A2B3C4D5E", "021A-2B3C-4D5E",
+             "0-21A2B3-C4D5E", "-02--1A2B3C4D5E-" }) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(ParseDashedMac(good), kPeer);
+    }
     EXPECT_EQ(ParseDashedMac("aB-cD-eF-00-11-22"), (BlockAckMac { 0xAB, 0xCD, 0xEF, 0, 0x11, 0x22 }));
-    // Ten or fourteen digits, a non-hex "G" and colons all fail; colons are not stripped, so they
-    // leave non-digits.
-    for (char const* bad : { "", "02-10-00-00-00", "02-10-00-00-00-05-06", "02-10-00-00-00-0G", "02:10:00:00:00:05" }) {
+    EXPECT_EQ(ParseDashedMac("01-23-45-67-89-ff"), (BlockAckMac { 0x01, 0x23, 0x45, 0x67, 0x89, 0xFF }));
+    // Only the view's own characters count, not the pair that follows them.
+    std::string_view const longer = "02-1A-2B-3C-4D-5E-6F";
+    EXPECT_EQ(ParseDashedMac(longer.substr(0, 17)), kPeer);
+    EXPECT_FALSE(ParseDashedMac(longer));
+    // A wrong number of digits fails, by one as by a pair. So do the ASCII neighbours of the digit
+    // ranges, and a space, a sign or an "0x". Colons are not stripped, so they leave non-digits.
+    for (char const* bad : { "", "-----", "02-10-00-00-00", "02-10-00-00-00-5", "02-10-00-00-00-05-0",
+             "02-10-00-00-00-05-06", "02-10-00-00-00-0G", "02-10-00-00-00-0g", "02-10-00-00-00-0@",
+             "02-10-00-00-00-0`", "02-10-00-00-00-0/", "02-10-00-00-00-0:", " 2-10-00-00-00-05",
+             "+2-10-00-00-00-05", "0x-10-00-00-00-05", "02:10:00:00:00:05" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseDashedMac(bad));
     }
